The tests for macOS bundle targets can only place an Info.plist in a top-level Game.app, so they cannot check which bundle's plist is read. Let a bundle case say which bundle holds the plist. Then cover a plist in a bundle inside a folder, a plist in a nested helper bundle, and a bundle nearer the top listed after a deeper one. Also cover a plist that names no usable program, a missing plist, a pipe as the plist with two programs present, and the mac platform rule reading the plist from the install folder it is given. Otherwise a lookup in the wrong place would go unnoticed.

The loop in PicksTheExecutableOfTheTopBundle writes a non-empty plist to one fixed place, Game.app/Contents/Info.plist below m_dir. The paths in a case may name any bundle, and "bundle in a folder" already uses build/Game.app, but the plist cannot follow them there. That case therefore passes an empty plist and relies on there being a single program. The table cannot describe an install where the location of the plist decides the result.

This matters because the location is part of what list_bundle_targets promises. Its declaration says that the target belongs to the bundle nearest the top of the install, and that this bundle's Info.plist is read below the given folder. An implementation that always looked in a top-level Game.app, or that picked up a plist from a helper bundle, could satisfy the present cases and still start the wrong program or none.

Take the paths build/Game.app/Contents/MacOS/helper and build/Game.app/Contents/MacOS/Run & Play with plist_named_run. With the present loop the plist lands in Game.app at the top, which is not the bundle in the paths. Two candidates remain with no plist of their own, so the result should be empty, and expecting Run & Play would fail for a reason that lies in the test. With the plist written into build/Game.app, the expected result is the single x64 target build/Game.app/Contents/MacOS/Run & Play.

I add a last member to Case, plist_bundle, with the default "Game.app". The existing rows stay as they are, because aggregate initialisation fills in the default, and only a row that needs another location has to spell it out. I could have derived the location from the first path in the row, but that would repeat in the test the very choice the test is meant to check. It also could not express a plist in a helper bundle while the candidates belong to the outer one.

The cleanup has to change with it. At present each iteration removes m_dir / "Game.app", which would leave a plist under build/ in place for later rows. Instead of collecting more names to remove, I give each row an install folder of its own, named after the row. It is created even when no plist is written, so the function still gets a folder that exists, as it does today. The row names contain no slash, so each one is a single directory. The comment about leftover plists has to describe the new arrangement.

The helper case puts plist_named_run into Game.app/Contents/Frameworks/Helper.app, while Game.app itself has the programs helper and Run & Play and no plist. The right answer is an empty list: the outer bundle has two candidates, and nothing that belongs to it names one. If the helper's plist were read by mistake, Run & Play would come back. I leave the helper's own executable out of the paths, so that the row is about the plist alone and not about which bundle is chosen.

The choice of bundle gets its own row. The existing row about a bundle below the top one has Helper.app nested inside Game.app, so the outermost bundle is also the nearest one. Two separate bundles are a different situation. With build/Game.app/Contents/MacOS/Game listed first and Other.app/Contents/MacOS/Other second, the expected target is the program in Other.app, since it has fewer folders above it. Listing the deeper one first means that taking the first bundle in the list would fail the row.

The fallback for a plist that does not help is only half covered. There is a row where the plist names a missing file and there are two candidates, a and b, which gives an empty list. The documented rule also says that the only file there is used when the plist names none that exists, so plist_named_run with Game as the sole program should give Game. I add that row next to its counterpart, because the two differ just in the number of candidates.

Two more rows deal with several candidates and no name at all. In one there is no plist. In the other, plist_without_executable has a CFBundleName of "a", which is also the name of one of the two programs. Accepting the bundle's name as its executable would return Game.app/Contents/MacOS/a, whereas the rule depends on CFBundleExecutable and the list must be empty. Using a real candidate name as the bait makes such a mistake show up, which an unrelated name would not do.

The pipe test currently checks that a lone program is still found when Info.plist is a FIFO. I add a call with programs a and b against the same pipe and expect an empty result. It covers the other outcome of an unreadable plist: skipping the pipe must not turn into guessing. The mkfifo setup is reused, so the added check needs no further files.

ThePlatformDecidesTheRule has one program for each rule and writes no plist, so its result does not depend on the folder argument. A launch_targets_for that passed on the wrong folder would still pass it. A separate test writes a plist naming Game beside the candidates Game and helper, and expects Game for "mac" with m_dir. The same paths with the empty location m_dir / "elsewhere" must give nothing, and so must "pc", since there is no .exe among them.

These expectations follow from the declared behaviour and the neighbouring checks, so I expect them to hold without any change to the program. I keep the new plist texts in the same layout as plist_named_run, with the XML header and the value on its own line after its key. That way the new checks test where the plist is read and what it names, and do not quietly depend on how tolerant the parser is of other formatting.

@@ -109,15 +109,23 @@
     const std::string plist_named_run =
         "<?xml version=\"1.0\"?><plist><dict>\n  <key>CFBundleName</key><string>G</string>\n"
         "  <key>CFBundleExecutable</key>\n  <string>Run &amp; Play</string>\n</dict></plist>";
+    // The bundle's name is also the name of a program in the case that uses this, so taking it
+    // for the executable would show.
+    const std::string plist_without_executable =
+        "<?xml version=\"1.0\"?><plist><dict>\n  <key>CFBundleName</key>\n  <string>a</string>\n"
+        "</dict></plist>";
     struct Case {
-        const char* name;
+        const char* name;  // also the name of the case's install folder, so without a slash
         std::vector<std::string> paths;
-        std::string plist;  // written to "Game.app/Contents/Info.plist" when not empty
+        std::string plist;  // written to "Contents/Info.plist" in `plist_bundle` when not empty
         std::vector<LaunchTarget> targets;
+        std::string plist_bundle = "Game.app";
     };
     // Only files directly in Contents/MacOS are candidates, which is why "lib/python3" does not
     // make the first case ambiguous. When the plist's name is not among several candidates,
-    // nothing is guessed and the list is empty.
+    // nothing is guessed and the list is empty; a lone candidate is taken even then. The bundle
+    // nearest the top is the one that counts, wherever it is in the list, and so does its plist
+    // alone: the plist of a helper bundle inside it names nothing for it.
     const Case cases[] = {
         {"the one file there",
          {"Game.app/Contents/Info.plist", "Game.app/Contents/MacOS/Game",
@@ -132,6 +140,18 @@
          {"Game.app/Contents/MacOS/a", "Game.app/Contents/MacOS/b"},
          plist_named_run,
          {}},
+        {"the plist names a missing file and there is one",
+         {"Game.app/Contents/MacOS/Game"},
+         plist_named_run,
+         {x64("Game.app/Contents/MacOS/Game")}},
+        {"there is no plist and there are several",
+         {"Game.app/Contents/MacOS/a", "Game.app/Contents/MacOS/b"},
+         "",
+         {}},
+        {"the plist names no executable and there are several",
+         {"Game.app/Contents/MacOS/a", "Game.app/Contents/MacOS/b"},
+         plist_without_executable,
+         {}},
         {"a bundle below the top one is not chosen",
          {"Game.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
           "Game.app/Contents/MacOS/Game"},
@@ -141,14 +161,30 @@
          {"build/Game.app/Contents/MacOS/Game"},
          "",
          {x64("build/Game.app/Contents/MacOS/Game")}},
+        {"the plist of a bundle in a folder names it",
+         {"build/Game.app/Contents/MacOS/helper", "build/Game.app/Contents/MacOS/Run & Play"},
+         plist_named_run,
+         {x64("build/Game.app/Contents/MacOS/Run & Play")},
+         "build/Game.app"},
+        {"the plist of a helper bundle does not count",
+         {"Game.app/Contents/MacOS/helper", "Game.app/Contents/MacOS/Run & Play"},
+         plist_named_run,
+         {},
+         "Game.app/Contents/Frameworks/Helper.app"},
+        {"the bundle nearer the top is listed last",
+         {"build/Game.app/Contents/MacOS/Game", "Other.app/Contents/MacOS/Other"},
+         "",
+         {x64("Other.app/Contents/MacOS/Other")}},
         {"not a bundle", {"Game/Contents/MacOS/Game", "Game.exe"}, "", {}},
     };
     for (const auto& c : cases) {
-        // A plist left by the case before would name the executable for this one. The programs
-        // themselves are never written: they exist only in the path list.
-        std::filesystem::remove_all(m_dir / "Game.app");
-        if (!c.plist.empty()) write(m_dir / "Game.app" / "Contents" / "Info.plist", c.plist);
-        EXPECT_EQ(install::list_bundle_targets(m_dir, c.paths), c.targets) << c.name;
+        // Every case has an install folder of its own, as a plist left by the case before could
+        // name the executable for this one. The programs themselves are never written: they exist
+        // only in the path list.
+        const auto folder = m_dir / c.name;
+        std::filesystem::create_directories(folder);
+        if (!c.plist.empty()) write(folder / c.plist_bundle / "Contents" / "Info.plist", c.plist);
+        EXPECT_EQ(install::list_bundle_targets(folder, c.paths), c.targets) << c.name;
     }
 }
 
@@ -158,6 +194,10 @@
     // mkfifo creates no parent folders, so they have to be there first.
     std::filesystem::create_directories(m_dir / "Game.app" / "Contents");
     ASSERT_EQ(::mkfifo((m_dir / "Game.app" / "Contents" / "Info.plist").c_str(), 0600), 0);
+    // With two programs there is nothing to tell them apart, so neither is guessed.
+    EXPECT_TRUE(install::list_bundle_targets(
+                    m_dir, {"Game.app/Contents/MacOS/a", "Game.app/Contents/MacOS/b"})
+                    .empty());
     EXPECT_EQ(install::list_bundle_targets(m_dir, {"Game.app/Contents/MacOS/Game"}),
               std::vector{x64("Game.app/Contents/MacOS/Game")});
 }
@@ -171,4 +211,17 @@
     EXPECT_EQ(install::launch_targets_for("pc", m_dir, paths), std::vector{x64("Game.exe")});
 }
 
+TEST_F(BundleTargets, TheMacRuleReadsThePlistBelowTheGivenFolder) {
+    // Two programs, so that only the plist can settle which one it is.
+    const std::vector<std::string> paths = {"Game.app/Contents/MacOS/helper",
+                                            "Game.app/Contents/MacOS/Game"};
+    write(m_dir / "Game.app" / "Contents" / "Info.plist",
+          "<?xml version=\"1.0\"?><plist><dict>\n  <key>CFBundleExecutable</key>\n"
+          "  <string>Game</string>\n</dict></plist>");
+    EXPECT_EQ(install::launch_targets_for("mac", m_dir, paths),
+              std::vector{x64("Game.app/Contents/MacOS/Game")});
+    EXPECT_TRUE(install::launch_targets_for("mac", m_dir / "elsewhere", paths).empty());
+    EXPECT_TRUE(install::launch_targets_for("pc", m_dir, paths).empty());
+}
+
 }  // namespace
